When a check on the shell in the pseudo-terminal fails, the message gives only its own sentence, such as "the snippet ran". What the shell wrote to its terminal is read and thrown away, so a start-up error or an odd prompt leaves no trace.

Once a shell has started, a failed check on its keys, its record or its prompt hook should also show the most recent terminal output and say whether the shell is still running or how it ended. Control characters should appear as readable text. Passing runs should behave as they do today.

The test drives three real shells through a pseudo-terminal, and its checks look at files that the snippet and the prompt hook write. When one of those files is short of a line, the message is "the snippet ran" or "↑ and Enter ran the snippet again". That tells me which expectation broke, but not why. The cause is most often on the shell's terminal: a syntax error in a start-up line, a missing command, or a first-run question that nobody answers.

That text does reach the test. `settle` reads up to 4096 bytes at a time into a local `buffer`, checks only that the result of `::read` is above zero, and lets the next round overwrite the bytes. The information is in hand and is dropped, so the natural fix is to keep it in `PtyProgram`, which already owns the descriptor.

I append each read to a member and cut its front once it holds more than 8192 bytes. The end is the part worth keeping, because the most recent prompt or error is closest to the failure. The cut also keeps the memory and the message bounded if a shell writes without pause.

Keeping what `settle` reads is not enough by itself. The first check on the record comes before the first call to `settle`, so at that moment nothing has been read and the interesting output still waits in the pseudo-terminal. The new `report` therefore begins with `settle` itself, with a quiet time of zero and a limit of one second. It takes what is waiting, returns as soon as there is no more, and cannot be held for long by a program that keeps writing.

The other half of the story is whether the shell is alive. A shell that could not be executed and one that sits at a prompt both leave the record empty, yet they call for different repairs. I ask with `waitid` and the flags `WNOHANG` and `WNOWAIT`. The first makes the question return at once, and the second leaves an ended child to be reaped later. A plain `waitpid` would reap it here, and `m_pid` would then name a process that is no longer ours, although the class promises to kill its program when the object goes.

With `WNOHANG`, a child that has not ended gives a successful call with `si_pid` at zero, so the structure starts zeroed and that field decides "is still running". Otherwise `si_code` separates an exit from a signal, and `si_status` carries the number for either. If the call itself fails, the text says the state is unknown instead of guessing.

Raw shell output is poor material for a message. It is full of escape sequences, and printing them would let the shell under test recolour or move the cursor of whoever reads the failure. I write ASCII control characters in caret notation, as `cat -v` does, and keep line feeds. A carriage return directly before a line feed is left out, since the terminal adds one to each line end. Bytes from 0x80 up pass through unchanged, so that accented text and prompt symbols stay legible.

Take a program that writes "no ", the bold sequence and "luck", ends the line, and exits with status 3. Today `settle` reads those bytes and nothing of them survives, so a failed check after it shows only its fixed sentence. With the new code the message goes on with "the program exited with status 3; it wrote to its terminal:" and then the line "no ^[[1mluck". Likewise, the bytes "a", CR, LF, "b", CR, DEL come out as "a", a line end, and "b^M^?".

I considered printing the output as it arrives, or putting it into the `SCOPED_TRACE` that names the shell. The first would fill passing runs with escape sequences. The second is built when the scope begins, before the shell has written anything. Streaming `report` into the assertions suits this better, because googletest evaluates the streamed part only when the check fails. A passing check thus reads nothing extra from the terminal and takes no extra time, and the keys are sent at the same moments as before.

The report goes on the five checks that depend on the live shell: the two waits on the record, the comparison of its content, the count of hook lines, and the write inside `type`. The checks on `argv` and `started` stay as they are, since at those points there is no running program to describe. No condition or expected value changes. If two checks fail for one shell, the output appears twice, which I accept because each failure then reads on its own.

A diagnostic that is only used on failure can rot unnoticed, so it needs its own test. It runs `/bin/sh` with the example above and compares the whole report, which pins the exit status, the kept output and the caret notation together. A second expectation covers the carriage return and DEL cases directly. `/bin/sh` is enough here, because the test is about the pseudo-terminal helper and not about any shell's history.

That test has one timing trap. A process closes its descriptors slightly before its parent can observe that it has ended, so a single report taken right after the output may still say that it is running. The test therefore asks again every 20 milliseconds, up to 250 times, until the exit status appears, and only then compares. Asking repeatedly is safe: the kept output stays in the object between reports, and `WNOWAIT` leaves the ended child in place for the next question.

@@ -22,8 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a program wrote to its terminal, as text for a failure message: line
+// ends are kept, and any other ASCII control character is in caret notation
+// (ESC is ^[), so that the terminal showing the message does not obey it.
+std::string visible(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i, 2) == "\r\n")
+            continue;
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            text += bytes[i];
+        } else {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        }
+    }
+    return text;
+}
+
 // One program on the far side of a pseudo-terminal, with a clean environment
-// of its own (`variables`), killed when the object goes.
+// of its own (`variables`), killed when the object goes. The last of what it
+// writes is kept, for the message of a check that fails.
 class PtyProgram {
 public:
     PtyProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder, const Variables& variables)
@@ -69,16 +90,44 @@
             if (::poll(&entry, 1, static_cast<int>(quiet.count())) <= 0)
                 return;
             char buffer[4096];
-            if (::read(m_fd, buffer, sizeof buffer) <= 0)
+            auto count = ::read(m_fd, buffer, sizeof buffer);
+            if (count <= 0)
                 return;
-        }
-    }
-
-    void type(std::string_view keys) { ASSERT_EQ(::write(m_fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+            m_written.append(buffer, static_cast<std::size_t>(count));
+            if (m_written.size() > kKeptBytes)
+                m_written.erase(0, m_written.size() - kKeptBytes);
+        }
+    }
+
+    void type(std::string_view keys) { ASSERT_EQ(::write(m_fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())) << report(); }
+
+    // For the message of a check that fails: how the program fares, and the
+    // last of what it wrote, with what still waits to be read.
+    std::string report()
+    {
+        settle(std::chrono::milliseconds(0), std::chrono::seconds(1));
+        return "\nthe program " + state() + "; it wrote to its terminal:\n" + visible(m_written);
+    }
 
 private:
+    // Leaves a program that has ended for the destructor to reap.
+    std::string state() const
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state";
+        if (info.si_pid == 0)
+            return "is still running";
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+
+    static constexpr std::size_t kKeptBytes = 8192;
+
     pid_t m_pid { -1 };
     int m_fd { -1 };
+    std::string m_written;
 };
 
 std::size_t line_count(const std::filesystem::path& path)
@@ -97,6 +146,22 @@
     return false;
 }
 
+}
+
+TEST(PtyProgram, its_report_tells_what_it_wrote_and_how_it_ended)
+{
+    EXPECT_EQ(visible("a\r\nb\r\x7f"), "a\nb^M^?");
+
+    TempDir home;
+    PtyProgram program({ "/bin/sh", "-c", "printf 'no \\033[1mluck\\n'; exit 3" }, home.path(), { { "PATH", "/usr/bin:/bin" } });
+    ASSERT_TRUE(program.started());
+    // The end of its output may be read a moment before its exit is known.
+    std::string report;
+    for (int i = 0; i < 250 && report.find("exited with status") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        report = program.report();
+    }
+    EXPECT_EQ(report, "\nthe program exited with status 3; it wrote to its terminal:\nno ^[[1mluck\n");
 }
 
 TEST(ShellRunning, the_snippet_is_in_the_history_of_the_shell_left_open)
@@ -132,16 +197,16 @@
         ASSERT_TRUE(argv.has_value());
         PtyProgram program(*argv, home.path(), { { "HOME", home.path().string() }, { "PATH", "/usr/bin:/bin" }, { "TERM", "xterm" }, { "SHELL", *shell } });
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(wait_for_lines(record, 1)) << "the snippet ran";
+        ASSERT_TRUE(wait_for_lines(record, 1)) << "the snippet ran" << program.report();
         program.settle();
         // ↑ brings the snippet back; Enter runs it a second time.
         program.type("\x1b[A");
         program.settle(std::chrono::milliseconds(200));
         program.type("\r");
-        EXPECT_TRUE(wait_for_lines(record, 2)) << "↑ and Enter ran the snippet again";
+        EXPECT_TRUE(wait_for_lines(record, 2)) << "↑ and Enter ran the snippet again" << program.report();
         auto line = "it's \\ " + home.path().string() + "\n";
-        EXPECT_EQ(read_file(record), line + line);
-        EXPECT_GE(line_count(home / "hooked"), 1u) << "the user's own prompt hook still runs";
+        EXPECT_EQ(read_file(record), line + line) << program.report();
+        EXPECT_GE(line_count(home / "hooked"), 1u) << "the user's own prompt hook still runs" << program.report();
         program.type("exit\r");
     }
 }
